The chain search builds a complete card record, letters and all, for every dealt chain that collapses to two cards, and then usually throws it away because a condition fails. With strict conditions, most of those records are wasted work in a run that may test very many candidates. Test the candidates without building a record, and produce one only for the chain that is found. The same chains must be accepted, with the same window updates, reported EFL and target cards. A stopped search may return an empty chain instead of the last rejected one.

The inner loop of `searchChain` works on bytes: `dealRandom` fills a `Deal`, `countCollapse` counts what is left, and the loop repeats until the count is two. `collapseWithMetrics` also stays on bytes. After that the present code calls `toAnalysedRecord` on `result.chain` for each such chain, before a single condition has been looked at. The record has 36 entries with two `QString` letters each, plus the result fields, and it is overwritten by the next candidate whenever `candidatePasses` says no.

The only reason for the record at that point is that `candidatePasses` takes a `TTLKoloda`. None of the five tests needs it. Condition 1 compares a total, conditions 2 and 3 compare depths, condition 5 counts moved cards per rank, and condition 4 needs the names of the deepest cards only. `Metrics` and `Deal` already hold all of this: `transitTotal`, `depth`, `mobileCount`, and a rank and suit in each byte. The `fastdeal` interface itself says that records and texts are meant for the chain that is kept, so the search falls short of that intention.

The obvious shortcut is a cheap pre-check in `searchChain` that rejects on bytes and calls `candidatePasses` for the survivors. I decide against it. `ConditionSource` is read afresh by each test, and pending events are processed between tests, so a second pass could see different boxes from the first. It would also run the hooks twice, or skip them for candidates rejected early. The tests must run once per candidate, in one order, with one set of hook calls.

Writing a second copy of the five tests for bytes would avoid that, but the two copies could drift apart in order or in their event points. I therefore keep one body, the function template `passesAll`, and give it two kinds of candidate. `RecordCandidate` wraps a `TTLKoloda`, and `DealtCandidate` wraps a `Deal` with its `Metrics`. Both offer the same five operations, and the control flow around them stays where it is. A template fits better than virtual functions here, because both types are known at compile time and are private to this source file.

`candidatePasses` keeps its signature and becomes a thin wrapper that passes a `RecordCandidate` to `passesAll`. Anyone calling it with an analysed record still gets the depth search written into that record once condition 1 lets the candidate through. `RecordCandidate::seekTargets` makes the same `findDeepestCardsOf` call as today, with the name, index and EFL text as locals that nobody reads.

For the bytes, `seekTargets` takes the maximum of the 36 depths and remembers it. The EFL is defined as the largest depth, so this should be the number that `findDeepestCardsOf` returns. The value goes through the unchanged `soughtTargets` lambda, so `maxDepth` is written at the same moments: after the list number of condition 2 has been read, and again after that block. If `listNumber(2)` throws, the pointer is still left alone for that candidate.

Take `maxTransits` set to 10 and a candidate whose transit total is 14. Today the record is filled first, then 14 <= 10 is false, `processPendingEvents` runs and the record is wasted. With the new code, `transitTotal()` returns 14 straight from the metrics, the comparison is equally false, and the same hook runs. No letters have been written. The only thing that disappears is the record.

Now take `minEfl` set to 7 with no transit limit, and a candidate whose largest depth is 6. Both versions compute 6, store it through `maxDepth`, evaluate 7 <= 6 as false, process pending events and reject. The difference is that today the 6 comes from a search that also collects card names into the record, whereas the new code scans 36 small integers.

Condition 3 needs care with indexing, since records count positions from 1 and the metrics arrays from 0. `depthAt(n)` therefore reads element `n - 1`, so position 36 reads element 35. The guard `n >= 1 && n <= 36` stays in front of the call and short-circuits, so an unset list that yields 0 fails the test without touching the array in either form.

Condition 4 is the one place where text is still needed, because the pattern is a `QString` and `matchesCardPattern` holds the matching rule. I build a name from `RankLetters` and `SuitLetters` for the cards at the largest depth only, until one matches. The byte 0x49, for example, has suit 4 and rank 9, so its name is "Тч"; the pattern "?ч" accepts it and "?п" does not. An empty pattern still matches no card. The pattern is now read once for the test rather than once per target card; no events are processed inside that loop, so the answer should be the same.

For condition 5, both candidate forms produce a count of moved cards per rank, and the rule that at least six ranks have exactly two is the part worth sharing. `sixRanksBalanced` holds it and ignores element 0, just as the present loop starts at rank 1. `fullBalancePossible` keeps its own counting over record entries, including entries whose rank letter is unknown, and delegates only the final decision.

When a candidate passes, `searchChain` builds the record from the same `deal` and `metrics`, then runs the record's own target search. That second step matters: `toAnalysedRecord` leaves the target fields empty, while the returned chain is promised with its target cards. Using `findDeepestCardsOf` there means that the names and their order come from the routine that fills them today. The text is still made only for the found chain.

One difference can be noticed by a caller. When the stop hook ends the run, today's `result.chain` may hold the last rejected candidate, because that object doubles as the working record. With the new code it stays as constructed, that is, empty. The field is described as the found chain, so a caller that checks `end` first is unaffected. I would still check the window code for any use of the chain after `SearchEnd::Stopped`.

The test worth having runs both forms against each other. With a fixed seed, it should deal chains that collapse to two cards, build each record, and compare `candidatePasses` with the outcome of `searchChain` under the same conditions, including `tried`, `maxDepth` and the order of hook calls. Each condition should be ticked alone and then all together, with target positions 0, 1 and 36 among the cases. A found chain should equal a record analysed separately, `ExtremeNames` and `ExtremeCount` included, and a stop before the first deal should give an empty chain.

@@ -5,6 +5,8 @@
 #include "engine/FastDeal.h"
 #include "platform/LocaleFormats.h"
 
+#include <algorithm>
+
 namespace {
 
 void call(const std::function<void()> &hook)
@@ -12,6 +14,87 @@
     if (hook)
         hook();
 }
+
+// The rule of full balancing on the number of moved cards of each rank 1..9;
+// element 0 counts cards of no known rank and is left out.
+bool sixRanksBalanced(const int (&perRank)[10])
+{
+    return std::count(perRank + 1, perRank + 10, 2) >= 6;
+}
+
+// A candidate as the five tests read it, in two forms with the same operations.
+// seekTargets comes before hasTarget. This form is a record, which also receives
+// its target cards.
+class RecordCandidate
+{
+public:
+    explicit RecordCandidate(TTLKoloda &chain) : chain_(chain) {}
+
+    int transitTotal() const { return chain_.TransitTotal; }
+    // Returns the EFL.
+    int seekTargets()
+    {
+        QString name, efl;
+        std::uint8_t index = 0;
+        return findDeepestCardsOf(chain_, name, index, efl);
+    }
+    int depthAt(int position) const { return chain_.Cards[position].Depth; }
+    bool hasTarget(const QString &pattern) const
+    {
+        for (int k = 1; k <= chain_.ExtremeCount; ++k)
+            if (matchesCardPattern(pattern, chain_.ExtremeNames[k]))
+                return true;
+        return false;
+    }
+    bool fullBalance() const { return fullBalancePossible(chain_); }
+
+private:
+    TTLKoloda &chain_;
+};
+
+// The other form: the bytes of a dealt chain and the metrics of its collapse.
+class DealtCandidate
+{
+public:
+    DealtCandidate(const fastdeal::Deal &deal, const fastdeal::Metrics &metrics)
+        : deal_(deal), metrics_(metrics)
+    {
+    }
+
+    int transitTotal() const { return metrics_.transitTotal; }
+    // Returns the EFL.
+    int seekTargets()
+    {
+        deepest_ = *std::max_element(metrics_.depth.begin(), metrics_.depth.end());
+        return deepest_;
+    }
+    int depthAt(int position) const { return metrics_.depth[std::size_t(position - 1)]; }
+    bool hasTarget(const QString &pattern) const
+    {
+        for (std::size_t k = 0; k < deal_.size(); ++k)
+            if (metrics_.depth[k] == deepest_ && matchesCardPattern(pattern, nameOf(deal_[k])))
+                return true;
+        return false;
+    }
+    bool fullBalance() const
+    {
+        int perRank[10] = {};
+        for (std::size_t k = 0; k < deal_.size(); ++k)
+            if (metrics_.mobileCount[k] != 0)
+                ++perRank[fastdeal::rankOf(deal_[k])];
+        return sixRanksBalanced(perRank);
+    }
+
+private:
+    static QString nameOf(fastdeal::Card card)
+    {
+        return RankLetters[fastdeal::rankOf(card)] + SuitLetters[fastdeal::suitOf(card)];
+    }
+
+    const fastdeal::Deal &deal_;
+    const fastdeal::Metrics &metrics_;
+    int deepest_ = 0;
+};
 
 } // namespace
 
@@ -64,18 +147,18 @@
         if (card.MobileCount != 0)
             ++perRank[rankIndex(card.Rank)];
     }
-    int balanced = 0;
-    for (int r = 1; r <= 9; ++r)
-        balanced += perRank[r] == 2;
-    return balanced >= 6;
-}
-
-bool candidatePasses(TTLKoloda &candidate, ConditionSource &conditions,
-                     const GeneratorHooks &hooks)
+    return sixRanksBalanced(perRank);
+}
+
+namespace {
+
+// The five tests of candidatePasses, on either form of a candidate.
+template <typename Candidate>
+bool passesAll(Candidate &candidate, ConditionSource &conditions, const GeneratorHooks &hooks)
 {
     if (conditions.boxChecked(1)) {
         const int n = conditions.listNumber(1);
-        const bool pass = candidate.TransitTotal <= n;
+        const bool pass = candidate.transitTotal() <= n;
         call(hooks.processPendingEvents);
         if (!pass)
             return false;
@@ -83,9 +166,7 @@
 
     // The depth search runs on every candidate, whether condition 2 asks for it
     // or not; once is enough, as its results depend on the candidate alone.
-    QString name, efl;
-    std::uint8_t index = 0;
-    const int deepest = findDeepestCardsOf(candidate, name, index, efl);
+    const int deepest = candidate.seekTargets();
     // MaxDepth tells the EFL of the last candidate whose targets were sought: an
     // unreadable item of condition 2 ends the run before that.
     const auto soughtTargets = [&] {
@@ -104,7 +185,7 @@
 
     if (conditions.boxChecked(3)) {
         const int n = conditions.listNumber(3);
-        const bool pass = n >= 1 && n <= 36 && candidate.Cards[n].Depth == deepest;
+        const bool pass = n >= 1 && n <= 36 && candidate.depthAt(n) == deepest;
         if (!pass) {
             call(hooks.processPendingEvents);
             return false;
@@ -114,9 +195,7 @@
     call(hooks.repaint);
 
     if (conditions.boxChecked(4)) {
-        bool pass = false;
-        for (int k = 1; k <= candidate.ExtremeCount && !pass; ++k)
-            pass = matchesCardPattern(conditions.targetPattern(), candidate.ExtremeNames[k]);
+        const bool pass = candidate.hasTarget(conditions.targetPattern());
         if (!pass) {
             call(hooks.processPendingEvents);
             return false;
@@ -124,12 +203,21 @@
     }
 
     if (conditions.boxChecked(5)) {
-        const bool pass = fullBalancePossible(candidate);
+        const bool pass = candidate.fullBalance();
         call(hooks.processPendingEvents);
         if (!pass)
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool candidatePasses(TTLKoloda &candidate, ConditionSource &conditions,
+                     const GeneratorHooks &hooks)
+{
+    RecordCandidate record(candidate);
+    return passesAll(record, conditions, hooks);
 }
 
 SearchResult searchChain(RandomSource &random, ConditionSource &conditions,
@@ -143,9 +231,9 @@
             result.end = SearchEnd::Stopped;
             return result;
         }
-        // The hot loop: deal and count on bytes; a record is built only for a
-        // chain that collapses to two cards. The count is kept in a local, which
-        // the byte stores of the deal cannot alias, and handed back after.
+        // The hot loop: deal and count on bytes until a chain collapses to two
+        // cards. The count is kept in a local, which the byte stores of the deal
+        // cannot alias, and handed back after.
         std::uint32_t dealt = tried;
         do {
             fastdeal::dealRandom(random, deal);
@@ -153,12 +241,13 @@
         } while (fastdeal::countCollapse(deal) != 2);
         tried = dealt;
 
-        // Collapsed with its metrics on the bytes too; the record gets the letters
-        // and the results at once.
-        TTLKoloda &candidate = result.chain;
+        // Collapsed with its metrics and tested on the bytes too; only the chain
+        // that passes gets a record, and then its target cards.
         fastdeal::collapseWithMetrics(deal, metrics);
-        fastdeal::toAnalysedRecord(deal, metrics, candidate);
-        if (candidatePasses(candidate, conditions, hooks)) {
+        DealtCandidate candidate(deal, metrics);
+        if (passesAll(candidate, conditions, hooks)) {
+            fastdeal::toAnalysedRecord(deal, metrics, result.chain);
+            RecordCandidate(result.chain).seekTargets();
             result.end = SearchEnd::Found;
             result.text = fastdeal::toText(deal);
             return result;
